The rules for what a printed element puts in the spreadsheet are spread out. Paragraphs build their own cell apart from other elements, repeating the position, font and alignment fields, and two separate checks decide when a value becomes a number. A change to cell contents can easily miss one of these. Each rule should be stated once, with pages and spreadsheet rows coming out exactly as they do today.

In `poeElementos`, an element with `paragrafo` set takes an early branch. It calls `poeLinhas`, tests `e.linhas && naPlanilha && el.naPlanilha`, appends its own `Celula` and continues. Any other text reaches a second test of the same three conditions, plus `!dependeDaPagina`, and a second `Celula` with the same x, width, bold and alignment. Only the value and the mask really differ: a paragraph stores its printed text with an empty mask, while other elements store the result of `valorDaCelula` with `el.mascara`. `valorDaCelula` has a similar repetition, because two conditions both end in `valorNumerico(v, &n)` and `return n`, one for non-labels and one for labels.

I want `valorDaCelula` to own the whole decision about the value, so the paragraph rule goes there as its first check. It has to come before the date check, because a paragraph holding a `QDate` currently reaches the sheet as printed text and not as a date. The two numeric conditions reduce to one: a value of numeric type qualifies in any element, and a numeric mask qualifies only outside a `Rotulo`. `poeElementos` then has one place that builds the cell, where the mask is left empty for paragraphs. I considered a helper that only builds the `Celula`, but both branches would still have to repeat the sheet conditions and the row key, so merging the branches removes more.

The merge has one trap. The early `continue` also keeps paragraphs away from `dependeDaPagina`. A `Sistema` paragraph containing `[PAGINA]` is therefore never recorded in `pendentes`, and its cell does reach the sheet. A pending entry holds a single item index and the whole text, which does not suit a paragraph split over several primitives. I make `dependeDaPagina` false for paragraphs explicitly, so this case behaves as it does now. Filling in page numbers inside paragraphs would be a change of behaviour and belongs elsewhere.

Take a label whose value a hook has set to the integer 42. Today the first condition rejects it because it is a `Rotulo`, and the second returns 42.0. With the single condition, the numeric type qualifies it and the result is again 42.0. A label with the text "12" and the mask "0" fails both conditions today and stays text; it still does, since its value is a string and the mask is ignored for labels. A paragraph with the value 1500.0 and the mask "###,##0.00" gives a cell with its printed text and no mask, before and after.

Nothing changes for callers, so the existing report tests should keep passing. A useful test would pin down the cells of a numeric paragraph, a date paragraph, a label set by value and a label with a numeric mask, checking both `valor` and `mascara`. It should also check that a one-line `Sistema` text with `[PAGINA]` stays out of the sheet.

@@ -248,6 +248,10 @@
 // Valor da célula da planilha: número, data ou o texto impresso.
 QVariant valorDaCelula(const Elemento& el, const QVariant& v, const QString& impresso)
 {
+    // A paragraph goes to the sheet as its whole printed text, even when its value is a number or
+    // a date.
+    if (el.paragrafo)
+        return impresso;
     double n = 0;
     const int tipo = v.typeId();
     // Dates go to the sheet as dates, whatever the mask.
@@ -255,13 +259,12 @@
         return v;
     const bool ehNumero = tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong
         || tipo == QMetaType::UInt || tipo == QMetaType::ULongLong || tipo == QMetaType::Float;
-    // A non-label becomes a number when its value is numeric or its mask looks numeric, and the
-    // value converts. Example: an Int field 42 becomes 42.0.
-    if ((ehNumero || mascaraNumerica(el.mascara)) && el.tipo != Elemento::Tipo::Rotulo
-        && valorNumerico(v, &n))
+    // A numeric value becomes a number in any element, a label set by value in a hook included.
+    // Example: an Int field 42 becomes 42.0. A numeric mask counts only outside labels.
+    const bool querNumero = ehNumero
+        || (el.tipo != Elemento::Tipo::Rotulo && mascaraNumerica(el.mascara));
+    if (querNumero && valorNumerico(v, &n))
         return n;
-    if (el.tipo == Elemento::Tipo::Rotulo && ehNumero && valorNumerico(v, &n))
-        return n; // legenda definida por valor num gancho
     // Otherwise the cell holds exactly the printed text, mask applied.
     return impresso;
 }
@@ -337,21 +340,20 @@
         p.texto = texto;
         p.fonte = el.fonte;
         p.alinha = el.alinha;
-        if (el.paragrafo) {
-            poeLinhas(pagina, p, quebraEmLinhas(texto, el.fonte, el.largura));
-            if (e.linhas && naPlanilha && el.naPlanilha)
-                linhas[qRound64(el.y * 10)].celulas << Celula{x0 + el.x, el.largura, texto, {}, el.fonte.negrito, el.alinha};
-            continue;
-        }
         // A text with page numbers is recorded by its index before being appended, filled in at
-        // delivery, and kept out of the sheet.
-        const bool dependeDaPagina = el.tipo == Elemento::Tipo::Sistema
+        // delivery, and kept out of the sheet. Paragraphs, split over several primitives, are not
+        // filled in.
+        const bool dependeDaPagina = !el.paragrafo && el.tipo == Elemento::Tipo::Sistema
             && (texto.contains(QLatin1String("[PAGINA]")) || texto.contains(QLatin1String("[PAGINAS]")));
         if (dependeDaPagina)
             e.pendentes << Execucao::Pendente{int(pagina.itens.size()), texto};
-        pagina.itens << std::move(p);
+        if (el.paragrafo)
+            poeLinhas(pagina, p, quebraEmLinhas(texto, el.fonte, el.largura));
+        else
+            pagina.itens << std::move(p);
         if (e.linhas && naPlanilha && el.naPlanilha && !dependeDaPagina) {
-            Celula c{x0 + el.x, el.largura, valorDaCelula(el, v, texto), el.mascara, el.fonte.negrito, el.alinha};
+            Celula c{x0 + el.x, el.largura, valorDaCelula(el, v, texto),
+                el.paragrafo ? QString() : el.mascara, el.fonte.negrito, el.alinha};
             linhas[qRound64(el.y * 10)].celulas << c;
         }
     }
